The history recording test promises that the tray's scans and clean runs end up in the history, but it reads only a clean run back. If scans stopped being recorded, it would still pass. It also never tries a dry run, which must leave no run in the history, or a configuration reload, after which the model works with newly built services. Extend the test so that it checks the recorded total of a scan, a dry run that removes and records nothing, and a clean run after a reload that joins the earlier one in the same history.

The class comment says that the tray's scans and clean runs end up in the history. The scan step, however, only waits for `startScan()` to finish and checks that the model holds 2 targets. Those targets come from the service's return value, so they would be there even if nothing had been written to the store. Half of the test's promise is therefore unchecked, and I want the scan read back as well as the clean run.

`HistoryStore::lastScanBytes()` gives the total of the last recorded scan, or nothing when no scan is recorded. I compare it with the sum of `sizeBytes()` over `model.targets()`, not with a fixed number, because sizes are allocated bytes and depend on the file system. If scan recording broke, the present lines would still see 2 targets and go on. With the new check, `value_or(-1)` gives -1 against a positive sum, and the test fails right there. The check comes before any clean run, because afterwards I would have to know how clean runs affect the figure.

`withHistory` also promises that dry runs are not recorded, and this scenario runs `model.run` only with `DryRun::no` today. I put a dry run between the scan and the real run. An executor in a dry run reports the targets it would remove as deleted, so `deleted.size()` should be 2 while both cache files still exist. The history must then be readable and hold no runs. If the wrapper recorded dry runs by mistake, `runs` would have one entry here and `runs.empty()` would fail, whereas the present test would not notice.

The dry run has a side effect on the model. `AppModel::run` takes the targets listed as deleted out of `targets` and out of the selection, and its description makes no exception for dry runs. A real run straight afterwards could therefore have nothing selected. I scan again and check that 2 targets are back, which also restores the default selection, so the real run starts from the same position as before. I do not compare `lastScanBytes()` a second time. Two scans may fall very close together, and I would first have to check how the store tells them apart.

The third gap is the reload. `reloadConfig()` builds new services with the factory given to the model, so recording lasts only if the model really uses that factory. I call it after the checks on the first clean run, put a 16 KiB wheel back into the uv cache, then scan and clean again. Only that cache has content by then, so I expect 1 target. If the model fell back to services without this store, the history would still hold 1 run, and the expected count of 2 would catch it.

For the final reading I avoid relying on the order of the runs. The report lists them newest first, but both runs can happen within a very short time, and I do not want the test to depend on the resolution of the stored time. I check instead that there are 2 runs, that each has `RunSource::tray`, and that `totalFreedBytes` equals the first run's freed bytes plus those in the model's latest report. The first figure comes from `report->runs[0]`, which was read before the reload. The next scan clears `lastReport()`, so the model no longer has that number.

I considered separate test slots for the dry run and the reload. Each would need the same home, environment variables, configuration and factory, so the setup would have to be copied or moved into a fixture, which is a lot of movement for a few checks. One scenario also has a benefit of its own: the dry run and the reload happen in a model that is already in use, as they do in the tray. The cost is a longer test, where an early failure hides the later steps, and I accept that.

Nothing outside the test has to change. The new lines use `std::int64_t` and `std::filesystem::exists`, so I include `<cstdint>` and `<filesystem>` directly. The opening comment describes one scan and one clean run, which would no longer be true, so it has to describe the longer scenario. The class comment gains the two new promises. Each new wait uses the same 60000 ms limit as the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Drives an AppModel through one scan and one clean run over a temporary home, then reads the run
+ * Drives an AppModel through scans, a dry run and two clean runs over a temporary home, with the
+ * configuration reloaded between the clean runs, and reads what was recorded
  * back from the SQLite history. The model gets its services from a factory that wraps the real
  * clean service with the store, and the test holds a pointer to that same store. Environment,
  * files and config must be in place before the model is built.
@@ -7,6 +8,8 @@
 #include "history_recording.hpp"
 
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "app/qt_test_registry.hpp"
@@ -20,7 +23,9 @@
 namespace vorn {
 
 // The tray's scans and clean runs, through the model and the real clean
-// service over a fixture home, end up in the history as the tray's.
+// service over a fixture home, end up in the history as the tray's. A dry run
+// leaves no run there, and reloading the configuration does not end the
+// recording.
 class HistoryRecordingTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +52,24 @@
     const auto scanned = model.startScan();
     QTRY_VERIFY_WITH_TIMEOUT(scanned.isFinished(), 60000);
     QCOMPARE(model.targets().size(), 2u);
+    std::int64_t scannedBytes = 0;
+    for (const auto& target : model.targets()) scannedBytes += target.sizeBytes();
+    QCOMPARE(history->lastScanBytes().value_or(-1), scannedBytes);
+
+    // A dry run reports both targets, removes neither and leaves no run in the history.
+    const auto rehearsed = model.run(DryRun::yes, Force::no);
+    QTRY_VERIFY_WITH_TIMEOUT(rehearsed.isFinished(), 60000);
+    QCOMPARE(model.lastReport()->deleted.size(), 2u);
+    QVERIFY(std::filesystem::exists(home / ".npm/_cacache/index-v5/entry"));
+    QVERIFY(std::filesystem::exists(home / ".cache/uv/archive-v0/wheel.whl"));
+    const auto afterDryRun = history->report(std::nullopt);
+    QVERIFY(afterDryRun.has_value());
+    QVERIFY(afterDryRun->runs.empty());
+
+    // Targets reported as deleted leave the model, so the real run needs a fresh scan.
+    const auto rescanned = model.startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(rescanned.isFinished(), 60000);
+    QCOMPARE(model.targets().size(), 2u);
     const auto ran = model.run(DryRun::no, Force::no);
     QTRY_VERIFY_WITH_TIMEOUT(ran.isFinished(), 60000);
     QCOMPARE(model.lastReport()->deleted.size(), 2u);
@@ -63,6 +86,22 @@
       QCOMPARE(QString::fromStdString(t.outcome), QStringLiteral("deleted"));
       QVERIFY(t.freedBytes > 0);
     }
+
+    // The reload builds new services through the factory; their runs join the same history.
+    model.reloadConfig();
+    home.file(".cache/uv/archive-v0/wheel.whl", 16 * 1024);
+    const auto scannedAgain = model.startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(scannedAgain.isFinished(), 60000);
+    QCOMPARE(model.targets().size(), 1u);
+    const auto ranAgain = model.run(DryRun::no, Force::no);
+    QTRY_VERIFY_WITH_TIMEOUT(ranAgain.isFinished(), 60000);
+    QCOMPARE(model.lastReport()->deleted.size(), 1u);
+
+    const auto afterReload = history->report(std::nullopt);
+    QVERIFY(afterReload.has_value());
+    QCOMPARE(afterReload->runs.size(), 2u);
+    for (const auto& run : afterReload->runs) QCOMPARE(run.source, RunSource::tray);
+    QCOMPARE(afterReload->totalFreedBytes, report->runs[0].freedBytes + model.lastReport()->freedBytes);
   }
 };
 
